The programme read exchange, a command frame followed by a whole programme reply, is spelled out by hand in the check that nothing more is coming and three times in the read-after-write test. Those four reads should share one description, with the same checks, so they cannot drift apart.

Each of these four programme reads is the same exchange: the host sends `0x03`, its complement `0xFC` and a chamber number, and then takes one complete reply. `expectNothingMoreFrom` writes this out with `reply.size()` as the length, while `ProgrammeReadAfterWriteAndFramesForOtherBlocks` writes it out three times with a bare 27. Both lengths are the same, because a `ParamBlock` has 25 bytes and the checksum word adds two, but a reader has to work that out. The chamber number also appears on separate lines for the command and the expected reply, which makes a mismatch easy to introduce.

I put the sending and receiving into one small function, `readProgramme`, which returns the bytes that came back. I considered a helper that also compares the reply, but then a failure would be reported at a line inside the helper instead of at the read that went wrong. `expectNothingMoreFrom` also attaches its own message, which stays with its `EXPECT_EQ`. Returning the bytes leaves every expectation where it is. The length becomes `kParamBlockBytes + 2`, which says where 27 comes from.

Take the read of chamber 5 on block 1 after the write. Today the test sends `0x31 0xCE 0x03 0xFC 0x05`, receives 27 bytes and expects the values 1 to 25 followed by the checksum word. With `readProgramme(sim, 1, 5)` the same five bytes go out and the same 27 are compared. If a stray `0xA5` arrived first, it would be the first of the 27 bytes in both versions, and the comparison would fail just the same.

The helper must not discard or wait out earlier input, because these checks rely on the reply being the first thing that comes back. It therefore only sends and receives, and its comment says so. The one visible difference is in what a failing expectation prints: the `readProgramme` call instead of `sim.receive`, and in `expectNothingMoreFrom` also the `programmeFrame` call instead of `reply`. No new test is needed, since the existing expectations already pin the exchange down. Other places that send this command probably have needs of their own, such as a shortened reply, so I leave them alone.

@@ -74,14 +74,20 @@
     return concat({frame(block, {0x04, 0xFB, chamber}), programmeFrame(p, chamber)});
 }
 
+// Asks for a chamber's programme and takes as many bytes as the record and its checksum word
+// have. Nothing is skipped: a byte still on its way from before comes out ahead of the reply.
+std::vector<std::uint8_t> readProgramme(SimProcess& sim, int block, std::uint8_t chamber)
+{
+    sim.send(frame(block, {0x03, 0xFC, chamber}));
+    return sim.receive(kParamBlockBytes + 2);
+}
+
 // Nothing more is coming: a programme read the block answers now must be the first thing that
 // comes back, so a late byte of what went before would show up ahead of its reply. Waiting for
 // a quiet spell could not tell silence from a late answer on a loaded machine.
 void expectNothingMoreFrom(SimProcess& sim, int block, const BlockMemory& m)
 {
-    sim.send(frame(block, {0x03, 0xFC, 0}));
-    const auto reply = programmeFrame(m.programmes[0], 0);
-    EXPECT_EQ(sim.receive(reply.size()), reply) << "nothing came before the reply";
+    EXPECT_EQ(readProgramme(sim, block, 0), programmeFrame(m.programmes[0], 0)) << "nothing came before the reply";
 }
 
 // Reads until what arrived ends with `tail`, at most `limit` bytes.
@@ -158,8 +164,7 @@
     // Block 3 is not on the line: block 2's reply is the first thing that comes back, and it
     // comes from block 2 alone (each reply below is the first after its frame).
     sim.send(frame(3, kDownload));
-    sim.send(frame(2, {0x03, 0xFC, 6}));
-    EXPECT_EQ(sim.receive(27), programmeFrame(m2.programmes[6], 6));
+    EXPECT_EQ(readProgramme(sim, 2, 6), programmeFrame(m2.programmes[6], 6));
 
     ParamBlock written{};
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -167,11 +172,9 @@
     // Block 1, chamber 5: the single acknowledge byte must be the first thing back.
     sim.send(writeFrame(1, 5, written));
     EXPECT_EQ(sim.receive(1), std::vector<std::uint8_t>{0xA5});
-    sim.send(frame(1, {0x03, 0xFC, 5}));
-    EXPECT_EQ(sim.receive(27), programmeFrame(written, 5));
+    EXPECT_EQ(readProgramme(sim, 1, 5), programmeFrame(written, 5));
     // Block 2's chamber 5 did not change.
-    sim.send(frame(2, {0x03, 0xFC, 5}));
-    EXPECT_EQ(sim.receive(27), programmeFrame(m2.programmes[5], 5));
+    EXPECT_EQ(readProgramme(sim, 2, 5), programmeFrame(m2.programmes[5], 5));
 }
 
 // One fault scenario: simulator options, the block whose memory it needs, and the exchange to run
